When the test for markers of 16 to 31 px fails, its message gives only two totals summed over five sizes. It does not show which size lost markers, or whether a lost marker was undetected or identified as the wrong pattern. The failure message should give this for each size, under both the fixed and the automatic threshold, so that a regression can be diagnosed from the test log. What passes or fails stays the same.

The sub-pixel sampling test renders twelve markers at each of five sizes and adds the two counts for each size, `f` and `a`, into `fixed` and `automaticFound`. Both expectations stream only those sums. The comment above them says that the fixed threshold loses most at 16 px, but a failure message can neither confirm nor contradict that, because the counts for each size are gone once the loop moves on.

The second loss of information is in `found()`. It tests the distance and the pattern in a single condition, so a marker reported in the right place with the wrong pattern looks exactly like a marker that is not reported. Take printed marker 4, which should show pattern 1 because 4 % 3 is 1. If a result lies 3 px from its centre with `patternId` 2, the present condition is false and `right` stays as it is. The same happens when no result is near the marker at all. These two outcomes point to different parts of the detector: the first to sampling or matching the code, the second probably to thresholding, to finding the square or to a match with too little confidence.

I let `found()` fill an optional string with the markers it misses, and I keep its return value as it is. The parameter defaults to null, so the other tests can go on calling it with three arguments. A separate helper would have to evaluate the frame again or repeat the matching by distance, and the two could then drift apart. Splitting the condition keeps the count exact: `right` still rises only when a result is within 12 px and has the expected pattern. For marker 4 the string now says "marker 4 (P1): reported as P2" in the first case and "marker 4 (P1): not reported" in the second.

Two cases need care. Several results can fall near one marker, so once the expected pattern is recorded for a marker, a later result must not overwrite it; otherwise a marker that was counted would also be listed as missed. A negative return from `evaluateMarkers` still counts as zero found, but the string says that the evaluation failed, since a list of twelve unreported markers would hide the real cause. The string is also cleared before it is filled, so a reused one carries nothing over.

In the test, each size adds one block per threshold, with its count out of the markers printed and the misses below it. Suppose the totals are 51 and 53. The first expectation needs at least 55 and fails, and today it streams only "fixed 51 automatic 53". With the breakdown, the same message goes on to show which sizes the missing markers belong to. The margin of 4 and the nine-tenths bound stay as they are, because the purpose is to explain a failure and not to move the limit. A passing run prints nothing new, since the text is streamed only when an expectation fails.

@@ -78,8 +78,10 @@
         return renderFrame(camera, printed, settings);
     }
 
-    // Markers reported with the pattern they show, under `options`.
-    int found(const cv::Mat& bgr, const std::vector<PrintedMarker>& printed, const DetectorOptions& options) {
+    // Markers reported with the pattern they show, under `options`. When asked, `missed` receives
+    // one line for each of the others: not reported, or reported as another pattern.
+    int found(const cv::Mat& bgr, const std::vector<PrintedMarker>& printed, const DetectorOptions& options,
+              std::string* missed = nullptr) {
         // The options are written into the global detector state before evaluating, so they stay
         // in force until the next call or TearDown.
         detectorState().options = options;
@@ -87,8 +89,13 @@
         ResultTable table;
         // A failed evaluation counts as nothing found, so tests expecting a shortfall still pass
         // and tests expecting all markers fail.
-        if (evaluateMarkers(frame.data, catalogue, table) < 0) return 0;
+        if (evaluateMarkers(frame.data, catalogue, table) < 0) {
+            if (missed) *missed = "\n  the evaluation failed";
+            return 0;
+        }
         int right = 0;
+        // The pattern reported at each printed marker, -1 for none. The expected one, once seen, stays.
+        std::vector<int> reported(printed.size(), -1);
         // A result counts once for each printed marker within 12 px of its projected centre that
         // also shows the expected pattern. With markers more than 24 px apart, each correct result
         // therefore counts exactly once.
@@ -96,7 +103,20 @@
             for (size_t i = 0; i < printed.size(); ++i) {
                 double x, y;
                 projectCentre(printed[i], x, y);
-                if (std::hypot(r.px - x, r.py - y) < 12.0 && r.patternId == static_cast<int>(i % kPatterns)) ++right;
+                const int expected = static_cast<int>(i % kPatterns);
+                if (std::hypot(r.px - x, r.py - y) < 12.0) {
+                    if (r.patternId == expected) ++right;
+                    if (reported[i] != expected) reported[i] = r.patternId;
+                }
+            }
+        }
+        if (missed) {
+            missed->clear();
+            for (size_t i = 0; i < printed.size(); ++i) {
+                const int expected = static_cast<int>(i % kPatterns);
+                if (reported[i] == expected) continue;
+                *missed += "\n  marker " + std::to_string(i) + " (P" + std::to_string(expected) + "): " +
+                           (reported[i] < 0 ? "not reported" : "reported as P" + std::to_string(reported[i]));
             }
         }
         return right;
@@ -181,6 +201,8 @@
 
 TEST_F(RealLight, MarkersOf16To31PixelsNeedSubPixelSampling) {
     int fixed = 0, automaticFound = 0, shown = 0;
+    // The counts and the missed markers of each size, for the failure messages.
+    std::string detail;
     // Five sizes of 12 markers each make 60 shown. The 25 degree tilt makes the small markers
     // narrower still on one axis.
     for (const double side : {16.0, 20.0, 24.0, 28.0, 31.0}) {
@@ -194,16 +216,21 @@
         soft.blurSigmaPx = 1.0;
         soft.noiseSigma = 3.0;
         const cv::Mat bgr = render(printed, soft);
-        const int f = found(bgr, printed, DetectorOptions{});
-        const int a = found(bgr, printed, automatic());
+        std::string missedFixed, missedAutomatic;
+        const int f = found(bgr, printed, DetectorOptions{}, &missedFixed);
+        const int a = found(bgr, printed, automatic(), &missedAutomatic);
+        const std::string size = "\n" + std::to_string(static_cast<int>(side)) + " px, ";
+        const std::string of = " of " + std::to_string(printed.size());
+        detail += size + "fixed: " + std::to_string(f) + of + missedFixed;
+        detail += size + "automatic: " + std::to_string(a) + of + missedAutomatic;
         fixed += f;
         automaticFound += a;
         shown += static_cast<int>(printed.size());
     }
     // Measured: 51 and 56 of 60, the fixed threshold losing most at 16 px.
-    EXPECT_GE(automaticFound, fixed + 4) << "fixed " << fixed << " automatic " << automaticFound;
+    EXPECT_GE(automaticFound, fixed + 4) << "fixed " << fixed << " automatic " << automaticFound << detail;
     // Integer division: 60 * 9 / 10 = 54 markers must be found.
-    EXPECT_GE(automaticFound, shown * 9 / 10) << "fixed " << fixed << " automatic " << automaticFound;
+    EXPECT_GE(automaticFound, shown * 9 / 10) << "fixed " << fixed << " automatic " << automaticFound << detail;
 }
 
 // Sixty 60 px markers on a 10 by 6 grid at a 115 px pitch, x from 64 to 1099 and y from 60 to 635,
